The login screen tests never exchange anything with a server. The one test that listens never accepts, so no refusal and no hang-up ever travels over a connection, and an automatic login with valid credentials is not tried at all. I want tests where a real server refuses a login, hangs up on each screen that needs it and is then reached again, and where the automatic login connects once. Please also cover a message that replaces one still counting down, a new attempt after a refused login, and line breaks in either credential.

The one test that opens a TcpListener says in its own comment that it never calls accept. The kernel completes the handshake, the client believes it is connected, and nothing ever comes back. That is enough to prove that a connect press clears an old notice, but it leaves the other half of the job untested: a line that arrives from the server, and a server that goes away.

That other half is where the login menu earns its place. A screen registers with ServerConnection, its frames poll the socket, and a loss reaches it through onDisconnected. A mistake in registration or polling would pass unnoticed as long as tests only hand messages to the screen themselves. So I want a peer in the test process that accepts, sends and closes.

Several tests now need the same listener, the same connect press and the same clean-up, so LoginMenu can no longer be a plain alias of LobbyScreenFixture. I turn it into a small derived fixture with startServer, serverAddress, pressConnect and closeScreen, and with the listener as a member. The name LoginMenu stays, so the tests that use the alias keep their suite name. The member is also called listening, which keeps the "server listening" row of the attempts table valid as it stands.

I considered putting these helpers into LobbyScreenFixture, but other lobby tests probably share it and have no use for a connect button. I also considered driving ServerConnection::poll by hand after the peer closes. That would prove less, because the frames themselves are supposed to notice the loss. So I use frameUntil, which runs ordinary frames with no time passing and is bounded if nothing happens.

The first new test concerns countdowns. The menu starts with the lost-connection notice, then receives "HK", and three seconds later receives "HK" again. After three more seconds, six have passed since the first refusal but only three since the second, so the text must still be "Login ou mot de passe incorrect ...". If the second message kept the first countdown, the label would already be empty at that point.

The same test then sends a version refusal while the second "HK" still has about two seconds left, and lets sixty seconds pass. The version text has no end of its own, so it must survive the leftover countdown. I look for "(version 9)" in it instead of repeating the whole sentence, because what matters here is that the message is still there and not its exact wording.

The second new test has a real server refuse a login. It presses connect, accepts the peer, sends "HK\n" and waits until the notice is no longer empty. Only then does the peer disconnect. The order matters: the client has probably sent its login line, which the test does not read, and closing a socket with unread data can reset the connection. Waiting for the refusal first means that it can never be lost in that reset.

After the hang-up the menu must stay current and keep the refusal. LoginScreen overrides onDisconnected with an empty body, so the loss should not replace the text. Since frameUntil passes zero seconds per frame, the five-second countdown has not moved, and I can still check that the text is there after 4.9 seconds and gone after another 0.2.

The third new test runs over kServerScreens. For each one it connects, accepts, opens the screen and runs a frame, then closes the peer and waits for the current screen to change. The result must be a LoginScreen that says "Connexion au serveur perdue.", with ServerConnection no longer connected. It then presses connect again and expects an empty notice and a live connection.

There is a trap in that loop. The second connection of a pass waits in the listener's queue until somebody accepts it. If the test ignored it, the accept of the next pass would return this stale connection, the test would close the wrong peer, and the client would never see a loss. So each pass accepts its reconnection too, which also proves that the connection really reached the server. I assert that the client is connected before that accept, because accept blocks.

In the attempts test, the starts today are a version refusal and a lost connection, neither of which uses the timed message. I give it a third start with "HK". For that start and the address "127.0.0.1:1", the notice goes from the refusal to "Serveur introuvable : 127.0.0.1:1"; with the listening address it becomes empty. I also check isConnected against the expected message: in that table an empty message occurs just for the server that took the connection.

That test keeps its rule of never accepting, and its comment now says only that, since the description of the listener moves to startServer. The clean-up moves into closeScreen in the same order as before: disconnect, delete the current screen, set the holder to null. ServerConnection::disconnect does not tell the listeners, so the clean-up cannot itself open another menu.

For the automatic login, the present cases are a line feed in the login and a carriage return in the password. A check that looked for only one of the two characters in each field would satisfy them. I cover the two other combinations, "bob\r" with "pw" and "bob" with "pw\nHGeve;x;v8", and both must give the same refusal without a connection. The comment spoke of the first case as the one that would smuggle in a login line; now two cases would, so it has to change.

Refusing everything would also satisfy those cases, so the valid login needs a test of its own. With "bob", "pw" and the port of the listening server, the first frame must connect, leave the notice empty and clear autoConnect. After closeScreen, a second menu runs a frame and must stay unconnected. I do not check the text of the login line on the wire: its exact form belongs to the protocol, and these tests are about when the menu connects and what it tells the player.

@@ -20,6 +20,7 @@
 
 #include <SFML/Graphics/Texture.hpp>
 #include <SFML/Network/TcpListener.hpp>
+#include <SFML/Network/TcpSocket.hpp>
 
 #include <gtest/gtest.h>
 
@@ -28,7 +29,34 @@
 
 namespace {
 
-using LoginMenu = sktest::LobbyScreenFixture;
+// The lobby fixture with a server of the test's own and the player's way to reach it.
+class LoginMenu : public sktest::LobbyScreenFixture {
+protected:
+    // Listens on loopback on a port the system picks. Until a test calls accept, the kernel
+    // completes the handshakes on its own.
+    bool startServer() {
+        return listening.listen(sf::Socket::AnyPort, sf::IpAddress::LocalHost) == sf::Socket::Done;
+    }
+
+    std::string serverAddress() const { return "127.0.0.1:" + std::to_string(listening.getLocalPort()); }
+
+    // Fills the address field and emits the button's signal as a click would; the following
+    // frame lets the screen act on it.
+    void pressConnect(const std::string& address) {
+        gui.get<ui::EditBox>("serverEdit")->setText(address);
+        gui.get<ui::Button>("connectBtn")->onPress.emit();
+        frame();
+    }
+
+    // Drops the connection and the current screen, so that what follows starts unconnected.
+    void closeScreen() {
+        ServerConnection::instance().disconnect();
+        delete sk::currentScreen();
+        sk::currentScreen() = nullptr;
+    }
+
+    sf::TcpListener listening;
+};
 
 // Converts to UTF-8 so that accented messages can be compared with plain string literals.
 std::string text(const sf::String& value) { return ui::toUtf8(value); }
@@ -47,6 +75,47 @@
     frame(0.2f);
     EXPECT_EQ(text(screen->noticeLabel()->getText()), "");
     EXPECT_EQ(sk::currentScreen(), screen);
+}
+
+// Each message brings its own duration: a second refusal counts its five seconds afresh, and the
+// version refusal, which has no end, is not cut short by the countdown it replaces.
+TEST_F(LoginMenu, NewMessageReplacesTheCountdownOfTheOneBeforeIt) {
+    auto* screen = sk::LoginScreen::afterLostConnection(&gui);
+    sk::currentScreen() = screen;
+    frame();
+    screen->onMessage("HK");
+    frame(3.f);
+    screen->onMessage("HK");
+    frame(3.f);
+    EXPECT_EQ(text(screen->noticeLabel()->getText()), "Login ou mot de passe incorrect ...");
+    screen->onMessage(R"(HV{"client":8,"server":9})");
+    frame(60.f);
+    EXPECT_NE(text(screen->noticeLabel()->getText()).find("(version 9)"), std::string::npos);
+}
+
+// The refusal comes over a real connection, which the server then closes: the player still reads
+// why the login failed, for the usual five seconds.
+TEST_F(LoginMenu, ServerThatRefusesAndHangsUpLeavesItsRefusalOnTheMenu) {
+    ASSERT_TRUE(startServer());
+    auto* screen = new sk::LoginScreen(&gui);
+    sk::currentScreen() = screen;
+    frame();
+    pressConnect(serverAddress());
+    ASSERT_TRUE(ServerConnection::instance().isConnected());
+    sf::TcpSocket server;
+    ASSERT_EQ(listening.accept(server), sf::Socket::Done);
+
+    const std::string refusal = "HK\n";
+    ASSERT_EQ(server.send(refusal.data(), refusal.size()), sf::Socket::Done);
+    ASSERT_TRUE(frameUntil([&] { return !screen->noticeLabel()->getText().isEmpty(); }));
+    // Closed only now: a reset connection could otherwise take the refusal with it.
+    server.disconnect();
+    ASSERT_TRUE(frameUntil([] { return !ServerConnection::instance().isConnected(); }));
+    EXPECT_EQ(sk::currentScreen(), screen);
+    frame(4.9f);
+    EXPECT_EQ(text(screen->noticeLabel()->getText()), "Login ou mot de passe incorrect ...");
+    frame(0.2f);
+    EXPECT_EQ(text(screen->noticeLabel()->getText()), "");
 }
 
 TEST_F(LoginMenu, VersionRefusalKeepsItsMessageAndOffersTheDownloadOnlyForASafePage) {
@@ -115,14 +184,43 @@
     }
 }
 
+// The server itself hangs up while the screen is open: the screen's own frames must notice it and
+// open the menu, from which the player reaches the server again.
+TEST_F(LoginMenu, ServerThatHangsUpBringsEveryScreenToAMenuThatConnectsAgain) {
+    ASSERT_TRUE(startServer());
+    for (const auto& from : kServerScreens) {
+        SCOPED_TRACE(from.name);
+        ASSERT_TRUE(ServerConnection::instance().connect("127.0.0.1", listening.getLocalPort()));
+        sf::TcpSocket server;
+        ASSERT_EQ(listening.accept(server), sf::Socket::Done);
+        sk::Screen* screen = from.open(&gui);
+        sk::currentScreen() = screen;
+        frame();
+        ASSERT_EQ(sk::currentScreen(), screen);
+
+        server.disconnect();
+        ASSERT_TRUE(frameUntil([&] { return sk::currentScreen() != screen; }));
+        auto* menu = dynamic_cast<sk::LoginScreen*>(sk::currentScreen());
+        ASSERT_NE(menu, nullptr);
+        EXPECT_FALSE(ServerConnection::instance().isConnected());
+        EXPECT_EQ(text(menu->noticeLabel()->getText()), "Connexion au serveur perdue.");
+
+        pressConnect(serverAddress());
+        ASSERT_TRUE(ServerConnection::instance().isConnected());
+        EXPECT_EQ(text(menu->noticeLabel()->getText()), "");
+        // Taken off the listener's queue, or the next pass would accept this connection as its own.
+        sf::TcpSocket again;
+        ASSERT_EQ(listening.accept(again), sf::Socket::Done);
+        closeScreen();
+    }
+}
+
 // Each start leaves a visible notice (checked below). A connect press with any address must clear
 // both the old notice and the download. An accepted connection shows nothing, an unreachable port
 // shows "Serveur introuvable", and port 0 shows kBadAddress.
 TEST_F(LoginMenu, ANewAttemptClearsWhatTheLastOneWasToldAndTheDownload) {
-    sf::TcpListener listening;
-    // Listens on loopback on a port the system picks. The test never calls accept: the kernel
-    // completes the handshake on its own, so the client connects but gets no reply.
-    ASSERT_EQ(listening.listen(sf::Socket::AnyPort, sf::IpAddress::LocalHost), sf::Socket::Done);
+    // The test never calls accept: the client connects but gets no reply.
+    ASSERT_TRUE(startServer());
     const struct {
         const char* name;
         std::function<sk::LoginScreen*(ui::Gui*)> open;
@@ -134,6 +232,12 @@
              return screen;
          }},
         {"lost connection", [](ui::Gui* g) { return sk::LoginScreen::afterLostConnection(g); }},
+        {"refused login",
+         [](ui::Gui* g) {
+             auto* screen = new sk::LoginScreen(g);
+             screen->onMessage("HK");
+             return screen;
+         }},
     };
     const struct {
         const char* name;
@@ -154,19 +258,13 @@
             frame();
             ASSERT_FALSE(screen->noticeLabel()->getText().isEmpty());
 
-            // Fills the address field and emits the button's signal as a click would; the
-            // following frame lets the screen act on it.
-            gui.get<ui::EditBox>("serverEdit")->setText(attempt.address);
-            gui.get<ui::Button>("connectBtn")->onPress.emit();
-            frame();
+            pressConnect(attempt.address);
             EXPECT_EQ(text(screen->noticeLabel()->getText()), attempt.message);
             EXPECT_FALSE(screen->downloadButton()->isVisible());
             EXPECT_EQ(screen->downloadAddress(), "");
-
-            // Drops the "server listening" connection so that the next attempt starts unconnected.
-            ServerConnection::instance().disconnect();
-            delete sk::currentScreen();
-            sk::currentScreen() = nullptr;
+            // Only the attempt that has nothing to complain about is connected.
+            EXPECT_EQ(ServerConnection::instance().isConnected(), attempt.message.empty());
+            closeScreen();
         }
     }
 }
@@ -227,15 +325,37 @@
     EXPECT_TRUE(sktest::loginOffersDownload(picture()));
 }
 
+// With automatic login on and sound credentials, the first frame connects. It happens once: the
+// next menu of the run stays unconnected until the player acts.
+TEST_F(LoginMenu, AutomaticLoginConnectsInTheFirstFrameAndOnlyOnce) {
+    ASSERT_TRUE(startServer());
+    ClientSettings& settings = ClientSettings::instance();
+    settings.autoConnect = true;
+    settings.login = "bob";
+    settings.password = "pw";
+    settings.serverPort = listening.getLocalPort();
+    auto* screen = new sk::LoginScreen(&gui);
+    sk::currentScreen() = screen;
+    frame();
+    EXPECT_TRUE(ServerConnection::instance().isConnected());
+    EXPECT_EQ(text(screen->noticeLabel()->getText()), "");
+    EXPECT_FALSE(settings.autoConnect);
+
+    closeScreen();
+    sk::currentScreen() = new sk::LoginScreen(&gui);
+    frame();
+    EXPECT_FALSE(ServerConnection::instance().isConnected());
+}
+
 // With automatic login on and a CR or LF in either field, the first frame shows kLineBreakInField
-// and never connects. autoConnect is cleared as well. The first case would otherwise smuggle in a
-// second login line.
+// and never connects. autoConnect is cleared as well. The two cases with text after the break
+// would otherwise smuggle in a second login line.
 TEST_F(LoginMenu, LineBreakInTheGivenCredentialsRefusesTheLoginWithoutConnecting) {
     ClientSettings& settings = ClientSettings::instance();
     const struct {
         std::string login;
         std::string password;
-    } cases[] = {{"bob\nHGeve;x;v8", "pw"}, {"bob", "pw\r"}};
+    } cases[] = {{"bob\nHGeve;x;v8", "pw"}, {"bob\r", "pw"}, {"bob", "pw\nHGeve;x;v8"}, {"bob", "pw\r"}};
     for (const auto& c : cases) {
         settings.autoConnect = true;
         settings.login = c.login;
